The gallery's check for undrawn views can lose part of what its walk found without saying so. If a window's walk dies early, or a view's process ends before it hands anything back, the check finds an empty report and passes. A fault text that runs over several lines comes back with only its first line, and a tab inside a row or caption shifts the values after it. Every view that is not walked to its end should be named as a fault, instead of a temporary file's path, and all texts should arrive whole.

The check runs as a chain of processes. `UndrawnViews` forks one worker per window, the worker walks each view in a child of its own, and everything they find travels back as tab-separated lines. The parent judges only what it reads in those lines. If a line is lost or misread on the way, a fault is lost with it, and a check that loses faults looks exactly like a check that passes.

The first loss is the early end. The worker runs `std::ofstream(report) << WalkWindow(window_views, p)`. The left operand of `<<` is evaluated first, so the file already exists, empty, while the walk is still running. If the worker is killed at that point, the parent opens the file successfully, `if (!in)` does not fire, the line loop runs zero times, and no record of the window remains. The exit status is collected by `wait`, probably without anybody looking at it. The only case that is noticed is a file that was never created.

The same hole exists one level down. `gallery::InChild` adds its "fell over" words only when the child did not exit with 0. A view whose process calls `_exit(0)` while opening therefore returns an empty string. `WalkWindow` adds nothing for it, and that view's walk counts as clean. Today such a view gives no fault at all. I want it to give one that names the view.

The second loss is in the line format. Fields are written raw, so a line end inside a field starts a new line and a tab starts a new field. Take a view named `Form9` whose opening throws with the words "linha A", a line end and "linha B". The child returns `F`, a tab and "erro ao abrir: linha A", then a second line "linha B". After the name is put in front, that second line has two fields, and `if (f.size() < 3) continue;` drops it. The fault reads "Form9: erro ao abrir: linha A" and the rest is gone.

With each field escaped on writing and unescaped on reading, the same opening gives one record with three fields, `Form9`, `F` and the complete words, and the fault contains both lines. A tab in a row name is treated the same way. Today it would cut the row short and push the rest into the place where `opened` is read. Such texts are probably rare in this game, but the walk takes them from captions and exception messages, so the format should not depend on their absence.

The layout already has a private workaround for this problem: `OneLine` swaps line ends for `\x1f`, and `LayoutLines` splits on that character. Once every field is escaped, the workaround has no purpose. I remove `OneLine` and let `LayoutLines` split on real line ends. The resulting set of lines is the same, because each `\x1f` stood exactly where a line end had been.

For the early end I considered having the parent examine the worker's exit status. That would catch a killed worker, but not a report cut short by a full disk, nor a view's process that exits with 0 after writing nothing. An explicit end record covers all three, because it is the last thing `WalkView` writes. The parent starts from the names of all the views it is about to have walked and crosses a name off when it sees that view's end. Whatever remains was not walked to its end, whatever the cause.

A view that already carries a fault must not get a second one. When the opening throws or the process falls over, the child returns a fault record and no end, and the fault explains enough. So a fault record crosses the name off too. The condition for the new message is therefore that the view has neither an end nor a fault, and the faults of views that fail in the ways already handled keep their number.

The existing "sem relatório" text names a path inside a temporary folder, which the function removes soon after reading. It tells a maintainer which window is missing only through the file's name, and not which views are. With the set of unfinished names, a missing file needs no case of its own: reading it yields no lines, and each of its views is named. That is a visible change of text. The callers in the program only need the returned list of faults, so I expect nothing to depend on the old words.

I also want a dying worker to lose as little as possible. At present `WalkWindow` collects everything in one string, and the file gets its content only after the last view. If it writes and flushes after each view instead, a worker that dies on the third view leaves the records of the first two intact. Only the views that were really missed are then named, and the rows drawn on the finished ones still count.

There is a related hazard in the fork itself. If `WalkWindow` throws in the worker, the exception skips `_exit(0)` and unwinds into the caller of `UndrawnViews`, inside a forked copy of the whole program. A test runner could then carry on as a second process. I catch everything at that point and go on to `_exit(0)`. Swallowing the exception is safe here, because the views without an end record are exactly what the parent goes on to report.

The press record is the most fragile one. It is written in one place and read by position in two, with indices that differ by one because the view's name is put in front in between. I prefer one function that writes a `PressResult` and one that reads it back, with the view's name present from the start, so both readers use the same positions. The reading function gives nothing for a record of another kind or one with too few fields, so a line cut short there cannot lead to reading past the end of the vector. `InChild` takes the view's name as well, so its fault records have the same form as the rest.

One detail changes when fields are split properly. `std::getline` drops an empty last field, so an empty layout currently fails the size checks and is ignored. The new split keeps empty fields, so I test for an empty layout explicitly, both for a view's own layout and for a press's. This keeps the judgement by layout as it is. The picture number becomes a `std::size_t` in the grouping key instead of its digits, which groups the same rows together.

The tests should pin three things. A view whose opening throws a message of two lines gives a single fault containing both. A view whose opening calls `_exit(0)` gives the fault that it was not walked to its end, where today the list is empty. Finally, the existing expectations for whole windows must hold unchanged, since an ordinary walk writes its end and adds no fault. It still has to be checked that no view in the gallery ends its own process with 0 while opening; if one does, the new fault is right to point at it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -124,16 +125,70 @@
     });
 }
 
-// A layout's lines on one line of a report, and back.
-std::string OneLine(std::string layout) {
-    std::replace(layout.begin(), layout.end(), '\n', '\x1f');
-    return layout;
-}
-
-std::set<std::string> LayoutLines(const std::string& one_line) {
+// The records the walk's processes hand on, one a line: the view's name, the record's letter
+// and what it says, between tabs. A tab, a line end or a backslash inside a field is escaped,
+// so that a caption, a fault's words or a layout comes back as it was.
+std::string Record(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        for (const char c : field) {
+            if (c == '\t') {
+                line += "\\t";
+            } else if (c == '\n') {
+                line += "\\n";
+            } else {
+                if (c == '\\') line += c;
+                line += c;
+            }
+        }
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// The fields of a record's line, the empty ones too.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            const char c = line[++i];
+            fields.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// A press as a record, and back: nothing for a record of another kind or one cut short.
+std::string PressRecord(const std::string& view, const PressResult& r) {
+    return Record({view, "R", std::to_string(r.what), std::to_string(r.forced),
+                   std::to_string(r.back), std::to_string(r.shows), std::to_string(r.by_layout),
+                   r.row, r.opened, r.layout});
+}
+
+std::optional<PressResult> PressOf(const std::vector<std::string>& f) {
+    if (f.size() != 10 || f[1] != "R") return std::nullopt;
+    PressResult r;
+    r.what = static_cast<PressResult::What>(std::stoi(f[2]));
+    r.forced = f[3] == "1";
+    r.back = f[4] == "1";
+    r.shows = std::stoull(f[5]);
+    r.by_layout = f[6] == "1";
+    r.row = f[7];
+    r.opened = f[8];
+    r.layout = f[9];
+    return r;
+}
+
+// The lines of a layout (ShownLayout).
+std::set<std::string> LayoutLines(const std::string& layout) {
     std::set<std::string> lines;
-    std::stringstream ss(one_line);
-    for (std::string line; std::getline(ss, line, '\x1f');) lines.insert(line);
+    std::stringstream ss(layout);
+    for (std::string line; std::getline(ss, line);) lines.insert(line);
     return lines;
 }
 
@@ -146,11 +201,11 @@
            (entry == std::string::npos ? std::string() : row.substr(0, entry));
 }
 
-// The lines a view's walk writes, tab-separated: "C" a row it draws, "K" a kind its window
-// has, "G" the layout the view shows (its window, ShownLayout), "R" a press (what it did,
-// forced, back, the number of the picture or layout it left, whether judged by layout, the row,
-// what opened, the layout), "F" a fault.
+// The records of a view's walk: "C" a row it draws, "K" a kind its window has, "G" the layout
+// the view shows (its window, ShownLayout), "R" a press (PressRecord), "F" a fault and, last,
+// "E": the view was walked to its end.
 std::string WalkView(const Entry& view, const Prepared& p, const std::set<std::string>& known) {
+    const std::string name = ViewName(view);
     std::ostringstream out;
     Presses().clear();
     Entry e = view;
@@ -163,62 +218,61 @@
         OpenWindow(e, p, 800, 600, [&](Screen& screen, Form& form) {
             std::vector<std::string> drawn = Presses();
             ShownChoices(form, drawn);
-            for (const std::string& row : drawn) out << "C\t" << row << "\n";
+            for (const std::string& row : drawn) out << Record({name, "C", row});
             const std::vector<std::string> kinds = form.ShownKinds();
             for (const std::string& kind : kinds)
-                out << "K\t" << form.Name() << ": " << kind << "\n";
+                out << Record({name, "K", form.Name() + ": " + kind});
             std::vector<std::string> faults;
             const std::string kind = form.ShownKind();
             if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
                 faults.push_back("o tipo \"" + kind + "\" não está entre os da janela");
             if (opening.empty()) opening = WindowPicture(screen, form);
-            out << "G\t" << form.Name() << "\t" << OneLine(ShownLayout(form)) << "\n";
+            out << Record({name, "G", form.Name(), ShownLayout(form)});
             const WalkRules rules{
                 [&known](const std::string& row) { return known.count(row) > 0; }, FamilyOf,
                 StateFingerprint};
             for (const PressResult& r : PressEveryControl(screen, form, opening, rules))
-                out << "R\t" << r.what << "\t" << r.forced << "\t" << r.back << "\t" << r.shows
-                    << "\t" << r.by_layout << "\t" << r.row << "\t" << r.opened << "\t"
-                    << OneLine(r.layout) << "\n";
+                out << PressRecord(name, r);
             return faults;
         });
-    for (const std::string& f : faults) out << "F\t" << f << "\n";
+    for (const std::string& f : faults) out << Record({name, "F", f});
+    out << Record({name, "E"});
     return out.str();
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
-    return fields;
-}
-
-// Runs `work` in a process of its own and returns what it wrote; a line "F" when it fell over.
-std::string InChild(const std::function<std::string()>& work) {
-    return gallery::InChild(
-        work, {"F\tsem pipe\n", "F\terro ao abrir: ", "F\to programa caiu ao abrir a janela\n"});
-}
-
-// The views of one window, each walked in a process of its own; a control already judged on
-// an earlier view (a view, a window it opens) is not pressed again. Each line gets the view's
-// name first.
-std::string WalkWindow(const std::vector<const Entry*>& views, const Prepared& p) {
+// Runs the walk of `view` in a process of its own and returns its records; a record "F" when
+// it threw or fell over.
+std::string InChild(const std::string& view, const std::function<std::string()>& work) {
+    // Caught here, not by the caller below, so that the exception's words are escaped too.
+    const auto walk = [&]() -> std::string {
+        try {
+            return work();
+        } catch (const std::exception& ex) {
+            return Record({view, "F", std::string("erro ao abrir: ") + ex.what()});
+        }
+    };
+    return gallery::InChild(walk, {Record({view, "F", "sem pipe"}), {},
+                                   Record({view, "F", "o programa caiu ao abrir a janela"})});
+}
+
+// The views of one window, each walked in a process of its own and its records written to `out`
+// before the next one is walked; a control already judged on an earlier view (a view, a window
+// it opens) is not pressed again.
+void WalkWindow(const std::vector<const Entry*>& views, const Prepared& p, std::ostream& out) {
     std::set<std::string> known;
-    std::string all;
     for (const Entry* e : views) {
-        const std::string name = ViewName(*e);
-        std::stringstream text(InChild([&] { return WalkView(*e, p, known); }));
+        const std::string records =
+            InChild(ViewName(*e), [&] { return WalkView(*e, p, known); });
+        out << records << std::flush;
+        std::stringstream text(records);
         for (std::string line; std::getline(text, line);) {
-            all += name + "\t" + line + "\n";
-            const std::vector<std::string> f = Fields(line);
-            if (f.size() < 7 || f[0] != "R" || f[2] != "0") continue;
-            const auto what = static_cast<PressResult::What>(std::stoi(f[1]));
-            if (what != PressResult::kNothing && what != PressResult::kFailed &&
-                what != PressResult::kSkipped && what != PressResult::kAlike)
-                known.insert(f[6]);
-        }
-    }
-    return all;
+            const std::optional<PressResult> r = PressOf(Fields(line));
+            if (r && !r->forced && r->what != PressResult::kNothing &&
+                r->what != PressResult::kFailed && r->what != PressResult::kSkipped &&
+                r->what != PressResult::kAlike)
+                known.insert(r->row);
+        }
+    }
 }
 
 }  // namespace
@@ -232,9 +286,12 @@
     // The views of each window, walked kWorkers windows at a time, each into a file of its own.
     std::map<std::string, std::vector<const Entry*>> windows;
     std::set<std::string> names;
+    std::set<std::string> unended;  // the views to walk whose end no report has told yet
     for (const Entry& e : views) {
         names.insert(ViewName(e));
-        if (only.empty() || only.count(e.id)) windows[e.id].push_back(&e);
+        if (!only.empty() && !only.count(e.id)) continue;
+        windows[e.id].push_back(&e);
+        unended.insert(ViewName(e));
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("korvanel-vistas-" + std::to_string(getpid()));
@@ -253,7 +310,13 @@
         std::fflush(nullptr);
         const pid_t worker = fork();
         if (worker == 0) {
-            std::ofstream(report) << WalkWindow(window_views, p);
+            // Nothing thrown may carry this process on into the caller's code; the views it did
+            // not get to have no end in the report and are named as faults.
+            try {
+                std::ofstream out(report);
+                WalkWindow(window_views, p, out);
+            } catch (...) {
+            }
             _exit(0);
         }
         running[worker] = id;
@@ -265,52 +328,58 @@
     std::map<std::string, std::string> rows;  // a row and where it was found
     std::map<std::string, std::string> forced_rows;
     std::set<std::string> judged;  // rows pressed as a player presses them
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> same;  // by picture
+    std::map<std::pair<std::string, std::size_t>, std::set<std::string>> same;  // by picture
     std::set<const Exception*> used;
     // Each window's layouts the gallery draws.
     std::map<std::string, std::vector<std::set<std::string>>> layouts;
     // A row and the view it was found on, and the layout it shows.
     std::map<std::string, std::pair<std::string, std::string>> layout_rows;
     for (const std::string& report : reports) {
+        // A report that is missing or cut short leaves its views among the unended.
         std::ifstream in(report);
-        if (!in) faults.push_back(report + ": sem relatório");
         for (std::string line; std::getline(in, line);) {
             const std::vector<std::string> f = Fields(line);
+            if (f.size() == 2 && f[1] == "E") unended.erase(f[0]);
             if (f.size() < 3) continue;
             const std::string& view = f[0];
             if (f[1] == "C") drawn.insert(f[2]);
             if (f[1] == "K") rows.emplace(f[2], view);
-            if (f[1] == "F") faults.push_back(view + ": " + f[2]);
-            if (f[1] == "G" && f.size() > 3) layouts[f[2]].push_back(LayoutLines(f[3]));
-            if (f[1] != "R" || f.size() < 8) continue;
-            const auto what = static_cast<PressResult::What>(std::stoi(f[2]));
-            const bool forced = f[3] == "1", back = f[4] == "1", by_layout = f[6] == "1";
-            const std::string& row = f[7];
-            const std::string opened = f.size() > 8 ? f[8] : std::string();
-            if (const Exception* e = ExceptionOf(row)) used.insert(e);
-            if (what == PressResult::kSkipped || what == PressResult::kAlike) continue;
-            if (!forced) judged.insert(row);
+            if (f[1] == "F") {
+                faults.push_back(view + ": " + f[2]);
+                unended.erase(view);  // the fault says why
+            }
+            if (f[1] == "G" && f.size() > 3 && !f[3].empty())
+                layouts[f[2]].push_back(LayoutLines(f[3]));
+            const std::optional<PressResult> press = PressOf(f);
+            if (!press) continue;
+            const PressResult& r = *press;
+            if (const Exception* e = ExceptionOf(r.row)) used.insert(e);
+            if (r.what == PressResult::kSkipped || r.what == PressResult::kAlike) continue;
+            if (!r.forced) judged.insert(r.row);
             // A window opened in one of its kinds is a view of that window.
-            if (what == PressResult::kOpens && opened.find(": ") != std::string::npos)
-                rows.emplace(opened, view + " (" + row + ")");
-            if (what == PressResult::kFailed && !forced)
-                faults.push_back(row + ": o aperto não terminou (" + opened + ", em " + view + ")");
-            if (what != PressResult::kView) continue;
+            if (r.what == PressResult::kOpens && r.opened.find(": ") != std::string::npos)
+                rows.emplace(r.opened, view + " (" + r.row + ")");
+            if (r.what == PressResult::kFailed && !r.forced)
+                faults.push_back(r.row + ": o aperto não terminou (" + r.opened + ", em " + view +
+                                 ")");
+            if (r.what != PressResult::kView) continue;
             // A list's row or a family's entry: drawn where a view of its window shows its
             // layout, or more.
-            if (by_layout) {
-                if (f.size() > 9) layout_rows.emplace(row, std::pair{view, f[9]});
+            if (r.by_layout) {
+                if (!r.layout.empty()) layout_rows.emplace(r.row, std::pair{view, r.layout});
                 continue;
             }
             // Back to the window as it opened: drawn where the gallery draws that opening.
             const auto opening = std::find_if(views.begin(), views.end(),
                                               [&](const Entry& e) { return ViewName(e) == view; });
-            if (back && opening != views.end() && names.count(opening->opened_as)) continue;
-            (forced ? forced_rows : rows).emplace(row, view);
-            same[{view, f[5]}].insert(row);
+            if (r.back && opening != views.end() && names.count(opening->opened_as)) continue;
+            (r.forced ? forced_rows : rows).emplace(r.row, view);
+            same[{view, r.shows}].insert(r.row);
         }
     }
     std::filesystem::remove_all(folder);
+    for (const std::string& view : unended)
+        faults.push_back(view + ": a vista não foi percorrida até o fim");
     // A hidden control pressed by its handler counts where no view shows it to be pressed.
     for (const auto& [row, view] : forced_rows)
         if (!judged.count(row)) rows.emplace(row, view + ", escondido");
